The repair dialog's tests check that a repair stopped half-way leaves the untreated takes on offer, but they do not check which takes the dialog then reports as mended. They also do not check that the offered takes can still be repaired in the same dialog. Mended takes go on to the backup drives, so a wrong report after a stop could lose a copy. Please cover the reported takes after Cancel and after Escape. Also cover a second repair after Cancel: it should mend the remaining takes, attempt each take once over both runs, report all of them and close the dialog.

The half-way test already looks at what the user sees after a stop. It compares the summary text with the number of takes that no longer need repair, it expects the dialog to stay visible, and it expects the rows to be the untreated tail of `found`. What it does not read is `repairedPaths()`, the dialog's own account of what it mended. The header promises that this holds every file a repair run of this dialog mended, in the order mended, so a stopped run falls under that promise as much as a complete one.

The gap matters because the summary and the list can both be right while the reported paths are wrong. Suppose the stop lands after 7 of the 100 takes. The summary says 7 files and 93 rows remain, starting with `t007.wav`. If the dialog reported no paths at all because the run was cancelled, the present lines would still pass. With the new expectation the test requires the paths of `t000.wav` to `t006.wav` in that order, so an empty or shortened report fails.

The second gap is what happens next. The rest stays on offer, and the half-way test expects Repair to be usable again, but it does not press the button a second time. A user who cancels to get the machine back for a moment will do just that later. A cancelled state left over from the first run, or a path list overwritten by the second run, would only show up then. I want a case that goes through both runs in one dialog.

I considered extending the half-way test with the second run and decided against it. That test loops over three ways of stopping and writes the same take names again for each case, so one log would hold attempts on the same paths from several cases. Counting attempts would then need a log position remembered per case. In a separate `TEST_F` the fixture starts with a fresh home, so a plain count per path over the whole log is correct. The Escape and dialog-deleted cases also keep their present shape.

The attempt count needs care because the test in front of the half-way one already makes the same check by hand. It finds the first "Attempting to repair: " entry for a path, expects it to exist, and then searches again from one character further on and expects nothing. I would rather have one helper, `repairAttempts`, that counts the entries, and let both tests expect 1. The check is as strict as before: zero entries fail, as the first expectation did, and two entries fail, as the second did. For a take attempted twice, the old form reports a found position where none was wanted, while the new form reports 2 against 1.

The other helper, `firstPaths`, takes the first `count` records and returns their paths in order. The half-way test passes it `repaired`, which is counted from the files themselves and not from the dialog. The expected value therefore does not come from the code under test. The new test calls it twice: once with the number of rows gone after the first run, and once with the full size of `found`.

In the new test, `onceWorking` should cancel only the first run, since it is meant to call its callback once. The second run then goes on to its end. Before that run I click Select All, because I do not want the case to depend on whether the selection survives the removal of rows. That is a separate question, and the purpose here is that the offered takes can be mended.

The timing risk is the same as in the half-way test: Cancel has to land before the last take. I use the same 100 takes of one second. If the run did finish first, the dialog would probably have closed, so the test asserts right after the first summary that it is still visible, with a message that names this reason. I do not require that the first run mended at least one take. With 0 mended, 100 rows remain, the expected report is empty, and the second run has to mend all 100.

Take the same example of 7 mended takes through the new case. After the first run 93 rows are left and the report holds 7 paths. The second summary must say 93 files, because it describes its own run and not the sum of both. After that the dialog's result is Accepted, it is hidden, and the report holds all 100 paths in name order. An implementation that replaces the list on each run would report only 93 paths and fail here, which is the mistake I most want this case to catch.

Finally, each of the 100 files must no longer need repair and must have exactly one attempt in the log. The first condition proves that the second run did the work on disk, and the second proves that it left the takes from the first run alone. The comment above the half-way test should also say that the mended takes are reported, and that this and the row checks hold while the dialog lives, since the deleted dialog has neither rows nor a report to look at.

@@ -139,6 +139,23 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+    // The paths of the first `count` records, in their order.
+    static std::vector<std::string> firstPaths(const std::vector<RF64Repairer::CorruptedFile>& files, size_t count)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(files[i].path);
+        return paths;
+    }
+    // How many times `log` says a repair of `path` was begun.
+    static int repairAttempts(const std::string& log, const std::string& path)
+    {
+        const std::string entry = "Attempting to repair: " + path;
+        int attempts = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++attempts;
+        return attempts;
     }
     // One flag per row, in row order.
     static std::vector<bool> selection(RepairDialog& dialog)
@@ -386,12 +403,8 @@
     RF64Repairer repairer;
     for (const auto& file : found) {
         EXPECT_FALSE(repairer.needsRepair(file.path)) << file.path;
-        // Searching again from just past the first hit must find nothing: each file was attempted
-        // exactly once, so the second click started no second run.
-        const size_t attempts = log.find("Attempting to repair: " + file.path);
-        EXPECT_NE(attempts, std::string::npos) << file.path;
-        EXPECT_EQ(log.find("Attempting to repair: " + file.path, attempts + 1), std::string::npos)
-            << "repaired twice: " << file.path;
+        // Each file was attempted exactly once, so the second click started no second run.
+        EXPECT_EQ(repairAttempts(log, file.path), 1) << file.path;
     }
     // Without seen waits the timing check proves little, so the test is marked skipped after the
     // other checks.
@@ -400,8 +413,9 @@
 }
 
 // A run stopped half-way, by Cancel, by closing, or by the dialog going
-// away: it ends after the file under way, the treated rows go, the rest
-// stay on offer untouched.
+// away: it ends after the file under way. While the dialog lives, the
+// treated rows go, the mended takes are reported, and the rest stay on
+// offer untouched.
 TEST_F(RepairDialogTest, ARunStoppedHalfWayEndsAfterTheFileUnderWay)
 {
     enum class Stop { CancelButton, CloseKey, DialogDeleted };
@@ -460,6 +474,8 @@
         EXPECT_EQ(answerer.boxes()[0].text,
                   QString::fromUtf8("Repair complete:\n\n✓ Successfully repaired: %1 file(s)\n").arg(repaired));
         EXPECT_TRUE(dialog->isVisible());
+        // A stopped run still reports what it mended, for the backup drives.
+        EXPECT_EQ(dialog->repairedPaths(), firstPaths(found, static_cast<size_t>(repaired)));
         // The rows left are the untreated tail: row k is found[repaired + k], e.g. with 7
         // repaired, 93 rows remain, the first being t007.wav.
         EXPECT_EQ(list(*dialog)->count(), kTakes - repaired);
@@ -472,6 +488,41 @@
         // The dialog was created on the heap for the deletion case, so each remaining case deletes
         // it before the next.
         delete dialog;
+    }
+}
+
+// The takes left by a cancelled run can be repaired in the same dialog,
+// which then closes and reports the takes of both runs.
+TEST_F(RepairDialogTest, RepairingAgainAfterCancelMendsTheRestAndCloses)
+{
+    constexpr int kTakes = 100;
+    const auto found = writeTakes(kTakes, 1);
+    ASSERT_EQ(found.size(), static_cast<size_t>(kTakes));
+    RepairDialog dialog(found);
+    dialog.show();
+    // Cancels the first run only; the second goes on to its end.
+    onceWorking(dialog, [&] { button(dialog, "Cancel")->click(); });
+    ModalBoxAnswerer answerer;
+    button(dialog, "Repair Selected")->click();
+    ASSERT_EQ(answerer.count(), 1);
+    ASSERT_TRUE(dialog.isVisible()) << "the run ended before Cancel reached it";
+    const int left = list(dialog)->count();
+    EXPECT_EQ(dialog.repairedPaths(), firstPaths(found, static_cast<size_t>(kTakes - left)));
+
+    button(dialog, "Select All")->click();
+    button(dialog, "Repair Selected")->click();
+    ASSERT_EQ(answerer.count(), 2);
+    // The summary counts the second run alone, the reported paths cover both.
+    EXPECT_EQ(answerer.boxes()[1].text,
+              QString::fromUtf8("Repair complete:\n\n✓ Successfully repaired: %1 file(s)\n").arg(left));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.repairedPaths(), firstPaths(found, found.size()));
+    const std::string log = home_.logText();
+    RF64Repairer repairer;
+    for (const auto& file : found) {
+        EXPECT_FALSE(repairer.needsRepair(file.path)) << file.path;
+        EXPECT_EQ(repairAttempts(log, file.path), 1) << file.path;
     }
 }
 
